The operator command tests start the real server program to check how it refuses bad command lines, but the only command they see it complete is init-site. No test shows that a password given to the program on standard input is the one a user can then log in with. Nor does any show that a command run in its own process reaches a server that is already running. That is how operators work, so please cover it: add a user, replace the password, list the user and disable the user, checking the effect on the live server.

The loop over the command-line cases starts the program, feeds it input, closes the write channel and compares the exit code. For a case with status 0 it then hits `continue`, so a successful run is judged by its status alone. Its standard output is not read anywhere in that loop. The loop is therefore good at pinning refusals, but it says little about what a command that succeeds has done.

Two things matter when a command succeeds from the shell. The first is the password. `PasswordSource` is declared as a callback, so a test that calls `runOperatorCommand` directly supplies the string itself and bypasses whatever the program does with standard input. The second is the process boundary. `RunningServer` runs the server inside the test process, so a command called directly shares that process with the server, whereas an operator's command does not.

The password case is easy to get wrong without noticing. An operator's input is `pass-word` followed by a newline. If the program kept the newline, it would store a ten-character password, exit with status 0 and satisfy the loop as it is now. The user would then be refused with the nine characters he was told. Only a login against the server can tell the two outcomes apart.

I could add a successful `add-user` row to the existing table, but that would again check only the exit status. That test also has no server to log in to. The `OperatorCommands` fixture already has one, along with a `login` helper, so the new test belongs there. It writes a small configuration file that names the served database under `kDatabase`, and then runs the program with `--config`. The driver and location come from `running->served()`, so the test follows whichever engine the suite is using.

I build that configuration with `QJsonObject` and `QJsonDocument` instead of pasting the location into a raw string. The location is either a file path or a PostgreSQL list of `key=value` settings, and either could contain a character that JSON has to escape. This needs two more Qt includes, from the same library as `QFile`. The transport credentials in the file are placeholders, because these commands work on the database and do not open a session over HTTP.

Starting the process and feeding it standard input now happens in two tests, so I move it into `runProgram`, which takes the arguments and the whole standard input and returns both output streams. The explanation of why the write channel is closed moves with it, since it applies to every caller. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It reports `finished` instead, and the loop asserts on that field. The 30000 ms limit and the comparison with `c.status` stay as strict as they are in the loop today.

With the new test, `add-user eva --employee 7005` gets `pass-word\n` on standard input, and logging in as `eva` with `pass-word` must answer `Passed.`. After that, `set-password eva` gets `second-word\n`, and the login must pass with `second-word`. Because the two words differ, the second login can pass only if the new password has been stored. A password stored with its newline fails at the first login, which is the case that an exit status of 0 hides.

I deliberately leave out a login with the replaced password. `AttemptLimits` allows a burst of 5 failures by default, counted per client address as well as per user name. The suite shares one server, and its other tests probably use up some of that allowance from the same loopback address. One more failure could make the result depend on how many refusals came before it. The two successful logins already prove what this test is about.

The listing check looks for a row with `EVA`, 7005 and `enabled`, and allows any number of blanks between the columns. For `disable-user` I check the first line of the output and then make a call with the client that is already logged in, which must get 401. I do not pin the number of sessions ended. The client has logged in twice by then, and whether `set-password` ends earlier sessions is a separate question that this test should not settle by accident.

The employee number needs care as well, because users stay in the shared database from one test to the next. The suite comment reserves 7001 to 7003, and the refusal test probably uses 7004 for adds that must fail for some other reason. If `eva` took 7004, such an add could be refused for the wrong reason, depending on the order of the tests. I therefore give her 7005 and add her to the comment, so that whoever writes the next test can see that the number is taken.

@@ -6,6 +6,8 @@
 #include "wire_client.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,9 +19,29 @@
 
 using server::admin::OperatorCommand;
 
+// What one run of the server program left behind.
+struct ProgramRun {
+    bool finished;
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program with `input` as the whole of its standard input.
+ProgramRun runProgram(const QStringList& arguments, const QByteArray& input) {
+    QProcess program;
+    program.start(QStringLiteral(ULMIRA_SERVER_PROGRAM), arguments);
+    program.write(input);
+    // Ends the program's standard input. Without this, a command that reads a password would wait
+    // for more; with empty input it reports no password, with a bare newline an empty one.
+    program.closeWriteChannel();
+    const bool finished = program.waitForFinished(30000);
+    return {finished, program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
 // One server and its database serve the whole suite, so users added by one test are still there in
 // the next. Each test therefore uses names and employee numbers of its own: ana 7001, ben 7002,
-// cai 7003.
+// cai 7003, eva 7005.
 class OperatorCommands : public testing::Test {
 protected:
     static void SetUpTestSuite() { running = new RunningServer; }
@@ -153,6 +175,42 @@
     EXPECT_EQ(run({.name = QStringLiteral("list-users")}), before);
     WireClient client(running->port());
     EXPECT_EQ(login(client, "dan", "x"), "Auth Failed.");  // the refused adds left no half of a user
+}
+
+// The program in a process of its own, beside the server whose database it changes.
+TEST_F(OperatorCommands, TheProgramChangesTheUsersOfAServerThatIsRunning) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("server.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Built as a document, since the location may hold characters that JSON escapes.
+    const QJsonObject transport{{"user", "u"}, {"password", "p"}};
+    const QJsonObject database{{"driver", running->served().driver}, {"location", running->served().location}};
+    const QJsonObject databases{{kDatabase, database}};
+    file.write(QJsonDocument(QJsonObject{{"transport", transport}, {"databases", databases}}).toJson());
+    file.close();
+    // Every command here must succeed; what it printed.
+    const auto program = [&](const QStringList& command, const QByteArray& input = {}) {
+        const ProgramRun done = runProgram(QStringList{"--config", file.fileName()} + command, input);
+        EXPECT_TRUE(done.finished);
+        EXPECT_EQ(done.status, 0) << done.err.toStdString();
+        return QString::fromUtf8(done.out);
+    };
+
+    // The newline ends the password and is no part of it.
+    program({"add-user", "eva", "--employee", "7005"}, "pass-word\n");
+    WireClient client(running->port());
+    EXPECT_EQ(login(client, "eva", "pass-word"), "Passed.");
+    program({"set-password", "eva"}, "second-word\n");
+    EXPECT_EQ(login(client, "eva", "second-word"), "Passed.");
+
+    const QString listed = program({"list-users"});
+    EXPECT_TRUE(listed.contains(QRegularExpression(QStringLiteral("\nEVA +7005 +enabled\\b")))) << qPrintable(listed);
+
+    // The client is still logged in; its next call is turned away.
+    const QString disabled = program({"disable-user", "eva"});
+    EXPECT_TRUE(disabled.startsWith(QLatin1String("EVA is now disabled\n"))) << qPrintable(disabled);
+    const Answer menu = client.provider("DSP_0003_GetMenu", "open", {{"USERNAME", wire::Value::string("EVA")}});
+    EXPECT_EQ(menu.status, 401) << menu.body;
 }
 
 // The program as an operator runs it: each error one line, with its exit status.
@@ -192,16 +250,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess program;
-        program.start(QStringLiteral(ULMIRA_SERVER_PROGRAM), c.arguments);
-        program.write(c.input);
-        // Ends the program's standard input. Without this, a command that reads a password would
-        // wait for more; with empty input it reports no password, with a bare newline an empty
-        // one.
-        program.closeWriteChannel();
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QByteArray err = program.readAllStandardError();
-        EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
+        const ProgramRun done = runProgram(c.arguments, c.input);
+        ASSERT_TRUE(done.finished);
+        const QByteArray& err = done.err;
+        EXPECT_EQ(done.status, c.status) << err.toStdString();
         // A successful run is judged by its status alone.
         if (c.status == 0) continue;
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
